The test that removes queued pictures one after another repeats the same steps by hand for each removal: find the button, tap it and rebuild the preview. If a remove button is absent from the layout, the lookup records a failure and then still reads the absent frame. Each removal should be a single step that stops cleanly when its button is missing, with every present check kept.

The removal test works through a queue of three pictures. For each one it calls `buttonOf` for a point, passes that point to `h->tap`, and, for the first two, calls `h->update()` so that the next tap meets the new layout. That last call is easy to forget, and the test needs a comment to explain it: without it, the next tap uses the positions and indices of the old layout. The order of tap and rebuild belongs to removing a picture in this fixture, not to any one test body.

`buttonOf` also has a weakness that comes from its shape. It must return a `Point`, so it can only use `EXPECT_TRUE(frame)`, because a fatal assertion needs a function returning void. After that non-fatal check it dereferences `frame` anyway. Suppose the layout has no `remove.1`. Under the present lines the failure is recorded, and then `frame->midX()` reads an empty optional, which is undefined behaviour and may end the whole test program.

I replace the point lookup with a void fixture method, `removePicture`, that does the whole step: it finds the button, taps its centre and updates the host. Being void, it can use `ASSERT_TRUE(button)`. For the same missing `remove.1`, the method returns before any dereference, `removed` stays empty, and the test's comparison with `{1}` fails in an ordinary way. I considered guarding `buttonOf` with a fallback point instead. That would send a tap to some arbitrary place, which could close the preview and blur the failure, and the repeated tap and update would remain. `center()` on the rectangle gives the same `midX`, `midY` pair as before, so the tap lands on the same spot.

Moving the tap into a method has one cost: a failed tap is reported at the method's line, not at the step in the test. The index alone does not identify the step, since the test removes picture 1 twice. I therefore add a scoped trace with both the index and the number of earlier removals: the first tap reads "picture 1 after 0 removals" and the second "picture 1 after 1 removals". I leave the expectations on `removed`, `closes` and the picture frames in the test body, because they differ from step to step and are what the test is about. Passing them as arguments would hide them.

With the present sequence, the first removal gives `removed` as `{1}` with `closes` at 0, the second gives `{1, 1}` with `closes` still 0, and removing picture 0 brings `closes` to 1 and empties the queue. The new lines expect exactly these values. In execution, the first two rebuilds now come before the checks on `removed` and `closes`, and the last removal is now followed by a rebuild over an empty queue. The preview also has to build without pictures when its tile is gone, so this is probably the same path, and a rebuild has no reason to call the close callback. `closes` should therefore still read 1 afterwards.

@@ -61,13 +61,18 @@
         h->update();
         return h;
     }
-    // The centre of the remove button of picture k.
-    static platform::gfx::Point buttonOf(ui::Host& h, int k) {
+    // Taps the remove button of picture k, then builds the preview from the shortened queue. Without
+    // that build the next tap would use the positions and indices of the old layout.
+    void removePicture(ui::Host& h, int k) {
+        // A test may remove the same `k` twice, so a failure also tells how many removals came before.
+        SCOPED_TRACE("picture " + std::to_string(k) + " after " + std::to_string(removed.size()) +
+                     " removals");
         // Button ids follow the position in the queue, so after a removal the same `k` means the
         // next picture.
-        const auto frame = h.layout().frame("remove." + std::to_string(k));
-        EXPECT_TRUE(frame);
-        return {frame->midX(), frame->midY()};
+        const auto button = h.layout().frame("remove." + std::to_string(k));
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(h.tap(button->center()));
+        h.update();
     }
 
     TileStore::TileID id = platform::UUID::make();
@@ -112,21 +117,17 @@
     queue({picture(100, 100, Color::rgb(1, 0, 0)), picture(100, 100, Color::rgb(0, 1, 0)),
            picture(100, 100, Color::rgb(0, 0, 1))});
     auto h = host();
-    EXPECT_TRUE(h->tap(buttonOf(*h, 1)));
+    removePicture(*h, 1);
     EXPECT_EQ(removed, (std::vector<std::size_t>{1}));
     EXPECT_EQ(closes, 0);
-    // Builds the preview from the shortened queue. Without this the next tap would use the
-    // positions and indices of the old layout.
-    h->update();
     EXPECT_TRUE(h->layout().frame("picture.1"));
     EXPECT_FALSE(h->layout().frame("picture.2"));
     // The old third picture is now the second.
-    EXPECT_TRUE(h->tap(buttonOf(*h, 1)));
+    removePicture(*h, 1);
     EXPECT_EQ(removed, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(closes, 0);
-    h->update();
     // Takes out the last picture; the preview closes on this removal and not on the two before it.
-    EXPECT_TRUE(h->tap(buttonOf(*h, 0)));
+    removePicture(*h, 0);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(store->tile(id)->queuedImages.empty());
 }
